A learner who walks away without pausing and later names the note rightly gets that whole absence counted as reading time. It enters their pace and can cost a well-known note a box, or raise one while the pace is unknown. Right answers that took more than two minutes should leave the pace and the note's box alone, except that a missed note still reaches box 1.

In `add`, once the wrong-answer branch has returned, every remaining answer is treated as a timed reading. `response` is only clamped from below with `std::max(a.responseMs, 0)`, and it is then written straight into `pace.recent`. `AnswerRecord` excludes pauses and message boxes from `responseMs`, but a learner who simply leaves the exercise running gets no such correction. By the rules in the header, such an answer either counts as slow and drops the note one box, or, while `slowThresholdMs` still gives 0, counts as quick and can raise it. Neither result says anything about how well the note is read.

The median already softens a single outlier, so the pace record is the smaller part of the harm, although a few absences among the first answers can still shift it. The box movement is worse, because it directly changes the extra chances. Clamping `response` to a maximum would not help, since a clamped value would still be judged slow and would still take a place in the window. I therefore handle the interrupted answer before the threshold is computed, and return without touching `pace`. I choose a fixed limit, `InterruptedMs`, rather than a multiple of the median, because a multiple has nothing to work from until the pace is known. Two minutes is a judgement call: it is far above the seconds that one note normally needs, so honest slow thinking still counts as slow.

The box still needs a rule for this case. A note in boxes 1 to 3 keeps its box, and an unseen note keeps `NoBox`. A note in box 0 moves to box 1, because the learner did name it correctly and a slow right answer already earns that much. `boxAfterInterruption` holds this rule. The lift leaves `rose` and `lastRiseSession` alone, so it does not use up the one step that a quick answer may earn in the same exercise.

Take a learner whose median is 2000 ms, which makes the threshold 3000 ms, and a note in box 3 answered rightly after 600000 ms. Today the note drops to box 2 and 600000 joins the recent times; with the new check it stays in box 3 and the window is unchanged. If the pace is not known yet and the note is in box 1, the same answer can raise it to box 2 today, whereas afterwards it stays in box 1. The comparison is strict, so 120000 ms is still an ordinary timed answer and 120001 ms is interrupted.

Tests should pin down that boundary, the box 0 lift, an unseen note staying unseen, and an unchanged `slowThresholdMs` after an interrupted answer. Wrong answers return earlier, so a late mistake still sets box 0. The history store also feeds saved answers through `add`, so boxes rebuilt from old records will probably follow the new rule too; the stored records themselves do not change.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace tonvero::history {
+
+namespace {
+
+// A right answer that took longer than this was interrupted: the learner left the exercise running
+// without pausing it. Reading one note normally takes seconds, so two minutes leave ample room for
+// honest thinking. The limit is fixed rather than a multiple of the median, so it also holds while
+// the pace is not known yet.
+constexpr int InterruptedMs = 2 * 60 * 1000;
+
+// Box of a note after an interrupted right answer. The time tells nothing about how well the note
+// is read, so a note in box 1 or higher keeps its box and an unseen one stays unseen. Naming a
+// missed note rightly still lifts it to box 1, as a slow right answer does.
+std::int8_t boxAfterInterruption(std::int8_t box)
+{
+    return box == 0 ? std::int8_t(1) : box;
+}
+
+} // namespace
 
 // Resets every box and pace record to the defaults, so every note counts as unseen again.
 void PracticeWeights::clear()
@@ -45,10 +63,16 @@
         return;
     }
 
+    const int response = std::max(a.responseMs, 0);
+    // An interrupted answer is neither slow nor quick, and its time stays out of the pace record.
+    if (response > InterruptedMs) {
+        note.box = boxAfterInterruption(note.box);
+        return;
+    }
+
     // The threshold is taken before this answer is recorded, so the answer is judged only against
     // earlier ones.
     const int threshold = slowThresholdMs(clef);
-    const int response = std::max(a.responseMs, 0);
     Pace& pace = m_pace[clef];
     pace.recent[pace.next] = response;
     pace.next = (pace.next + 1) % PaceWindow;
